Saving a scene over an existing scene file loses and disturbs things it should leave alone. If the project knows no GUID for the scene, every save gives the file a new one, so references by GUID stop matching. Other top-level keys in the file vanish. The file is rewritten even when nothing changed, and a three-number position takes five lines. A save should keep the file's valid GUID when the project knows none, keep its extra top-level keys, leave a file with equal content untouched, and put arrays of up to four numbers on one line.

`Save` builds its document from `Write(scene)` alone and never looks at the file it is about to replace. `Write` puts in at most two keys, `guid` and `objects`, and the `guid` only when the scene has a path and the project knows a GUID for that path. Whatever else the target file holds is therefore gone after the save, and nothing tells the caller so.

The GUID is the most harmful loss. When `Write` leaves the key out, `Save` fills it with `Guid::NewGuid()`. Suppose a scene made in code is saved to `Arena.scene`, and the file gets GUID A. If the same scene is saved there again, the present lines generate GUID B and overwrite A. Anything that stored A now names a scene that no longer exists, although neither the scene nor the file's place has changed.

With the new lines, the first save still finds no file and still generates A. The second save reads the file, finds that `Write` gave no GUID, and takes A from the file. Since `NewGuid` draws from the engine's random source, a save that reuses a GUID also draws nothing from it, which is a small side effect in a seeded run.

The order of precedence matters. A GUID that `Write` supplies still wins, because the project's knowledge of the scene's own path is the existing rule and callers may depend on it when they save a loaded scene elsewhere. The file's GUID comes second, and a new one is the last resort. I deliberately do not let the target file override a GUID that the project knows, since that would change what a save of a loaded scene produces.

The file's GUID is only taken when it is a string that `Guid::Parse` accepts and is not the empty GUID. A hand-edited `"guid": "todo"` or `"guid": 7` is no identity worth keeping, so those files get a new GUID as they do now. The kept value is written through `ToString()`, the same form that `Write` uses, so a file that spelled its GUID with hyphens is normalised on its next save.

Extra top-level keys need the same care. `Fill` passes the two known keys to `WarnUnknownKeys`, so a document with a third key is noticed while loading and its objects are still read. Saving that scene back then silently deletes the key. Take a file holding `{"guid": A, "notes": "draft", "objects": []}`: the present lines write only `guid` and `objects`, while the new ones carry `notes` over. The warning remains the right place to point out a typing mistake, and a save should not settle the question by deleting the text.

This copying applies to the top level only. Keys inside object nodes would have to be matched between the old nodes and the live objects, and there is no dependable way to pair them once objects are renamed or reordered. `objects` itself always comes from `Write`, so an old object list can never leak into a saved scene.

I considered remembering the extra keys and the GUID on the `Scene` when it is loaded. That would need new members on a class in another file, and it would still not help a scene made in code, which has never been loaded. Reading the target at the moment of saving covers both, and it also picks up a key that somebody added to the file after the scene was loaded.

For reading the old file I reuse `ReadDocument`, because it already applies the parser's checks and reports through a string instead of logging. The helper first asks `is_regular_file` with an error code, so a path that does not exist yet, or that is a directory, skips the read. If the old file is not a readable scene document, its error text is dropped and the save goes on as it does today: it replaces the file. Refusing there would turn saves that now succeed into failures.

Once both documents are in hand, an unchanged save is easy to detect. I compare them as `Json` values and not as text. A text comparison would rewrite any file whose spacing differs from ours, which is exactly the needless change I want to avoid. The consequence for callers is that `Save` can return true without touching the file, so its modification time stays the same, and a read-only file with equal content now counts as saved. The promise that the file holds the scene is still met.

The last source of noise is the layout. `dump(2, ...)` places each array element on its own line, so `"position": [0, 1, 0]` becomes an opening line, three number lines and a closing line. Each transform carries a position, a rotation and a scale, so most of a scene file is lines with a single number on them. The new layout keeps the two-space indentation and the key order, but writes an array of one to four numbers as `[0, 1, 0]`. Four covers a vector, a rotation or a colour. Longer arrays stay one element per line, so that a long list does not end up as one huge line.

This changes white space and nothing else. Scalars and keys still go through `dump` with the same `replace` handler, so numbers, escapes and text that is not UTF-8 come out as before, and empty arrays and objects remain `[]` and `{}`. There is one cost: a file saved in the old layout is laid out again the first time its content really changes. A file whose content has not changed keeps its old layout because of the comparison by value.

The key names now matter to the loader, to `Write` and to the merge, so I give them one definition near the top and use it in all three. I make them `char` arrays so that they have the same type as the literals they replace, and the calls resolve to the same overloads. The comment on the declaration of `Save` says that a scene without a known GUID gets a new one, so it needs a follow-up to mention the GUID already in the file.

Tests should save a code-made scene twice to one path and expect the same `guid` both times, and do the same over a file whose `guid` is malformed and expect a valid one. A file with an extra key should still hold it after an object is added and the scene is saved, with `objects` showing the new state. Saving an unchanged scene over a file with unusual spacing should leave its text identical. Finally, a saved position should appear on one line, and parsing the text should give a document equal to `Write(scene)` apart from an added `guid` and any kept keys.

@@ -3,7 +3,9 @@
  * runs Find, ReadDocument and Activate in turn, so a missing scene or an unreadable document ends
  * it before the world is touched. Activate makes the scene through Create and then raises
  * SceneLoaded; Create and LoadDocument both leave the building of objects to Fill. In the other
- * direction, Write turns the root objects into a document and Save puts it on disk.
+ * direction, Write turns the root objects into a document and Save puts it on disk. A save over an
+ * existing scene file keeps what only that file knows, its GUID and its extra keys, and leaves the
+ * file alone when its content would stay the same.
  */
 #include "platform/assets/SceneFile.h"
 
@@ -15,14 +17,23 @@
 #include "platform/world/SceneObject.h"
 #include "platform/world/World.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <fstream>
 #include <optional>
+#include <string>
+#include <system_error>
 
 namespace Engine
 {
 
 namespace
 {
+// The top-level keys of a scene document. Loading reads them, Write fills them, and Save treats
+// every other key as belonging to the file.
+constexpr char GuidKey[] = "guid";
+constexpr char ObjectsKey[] = "objects";
+
 // Problems in the document are reported through the reader's context, not returned: a document
 // that is not an object leaves the scene empty.
 void Fill(World& world, Scene& scene, const Json& document, const std::string& fileName)
@@ -36,7 +47,8 @@
         context.Error("expected a scene document object, found " + std::string(DescribeJsonKind(document)));
         return;
     }
-    WarnUnknownKeys(document, {"guid", "objects"}, context, "a scene document");
+    // Other keys have no effect on the scene, but a save over the same file keeps them.
+    WarnUnknownKeys(document, {GuidKey, ObjectsKey}, context, "a scene document");
 
     // Holds back created and enabled steps while objects are being made; otherwise a component
     // could start before its fields and references are set.
@@ -45,9 +57,9 @@
     std::optional<AssetDatabase::LoadBatch> loads;
     if (assets != nullptr)
         loads.emplace(*assets);
-    if (const auto objects = document.find("objects"); objects != document.end())
-    {
-        ReadContext::Scope scope(context, "objects");
+    if (const auto objects = document.find(ObjectsKey); objects != document.end())
+    {
+        ReadContext::Scope scope(context, ObjectsKey);
         if (!objects->is_array())
             context.Error("expected an array of scene objects, found " + std::string(DescribeJsonKind(*objects)));
         else
@@ -194,6 +206,101 @@
     world.SceneLoaded.Invoke(scene, false);
     return scene;
 }
+
+namespace
+{
+// The document that a save to `file` is about to replace. Nothing when there is no such file or it
+// holds no readable scene document: the save then has nothing to keep, which is not an error.
+std::optional<Json> DocumentToReplace(const std::filesystem::path& file)
+{
+    std::error_code ignored;
+    if (!std::filesystem::is_regular_file(file, ignored))
+        return std::nullopt;
+    std::string problem;
+    return SceneFile::ReadDocument(SceneSource{file.string(), file.stem().string(), file}, problem);
+}
+
+// The GUID a scene document gives itself; nothing when the key is missing or holds no usable GUID.
+std::optional<Guid> GuidOfDocument(const Json& document)
+{
+    const auto stored = document.find(GuidKey);
+    if (stored == document.end() || !stored->is_string())
+        return std::nullopt;
+    const std::optional<Guid> guid = Guid::Parse(stored->get_ref<const std::string&>());
+    if (!guid || guid->IsEmpty())
+        return std::nullopt;
+    return guid;
+}
+
+// Adds to `document` what only the replaced file knows. Whatever the live scene supplied wins.
+void KeepFromReplaced(Json& document, const Json& replaced)
+{
+    if (!document.contains(GuidKey))
+        if (const auto guid = GuidOfDocument(replaced))
+            document[GuidKey] = guid->ToString();
+    // A GUID that was not taken above is unusable or outranked, so it is not copied here either.
+    for (const auto& [key, value] : replaced.items())
+        if (key != GuidKey && !document.contains(key))
+            document[key] = value;
+}
+
+constexpr std::size_t IndentWidth = 2;
+// Enough for a vector, a rotation or a colour. Longer lists keep one element per line, so that a
+// changed element shows up as one changed line.
+constexpr std::size_t MaxNumbersOnOneLine = 4;
+
+bool IsShortNumberArray(const Json& value)
+{
+    return value.is_array() && value.size() <= MaxNumbersOnOneLine &&
+           std::all_of(value.begin(), value.end(), [](const Json& element) { return element.is_number(); });
+}
+
+// Text that is not UTF-8 is replaced rather than failing the whole save.
+std::string CompactText(const Json& value)
+{
+    return value.dump(-1, ' ', false, Json::error_handler_t::replace);
+}
+
+// Appends `value` as indented text; `indent` is the indentation of the line it starts on.
+void AppendText(std::string& text, const Json& value, std::size_t indent)
+{
+    if (!value.is_structured() || value.empty())
+    {
+        text += CompactText(value);
+        return;
+    }
+    if (IsShortNumberArray(value))
+    {
+        text += '[';
+        for (std::size_t i = 0; i < value.size(); ++i)
+        {
+            if (i > 0)
+                text += ", ";
+            text += CompactText(value[i]);
+        }
+        text += ']';
+        return;
+    }
+    const bool isObject = value.is_object();
+    const std::size_t innerIndent = indent + IndentWidth;
+    text += isObject ? '{' : '[';
+    bool first = true;
+    for (const auto& item : value.items())
+    {
+        if (!first)
+            text += ',';
+        first = false;
+        text += '\n';
+        text.append(innerIndent, ' ');
+        if (isObject)
+            text += CompactText(Json(item.key())) + ": ";
+        AppendText(text, item.value(), innerIndent);
+    }
+    text += '\n';
+    text.append(indent, ' ');
+    text += isObject ? '}' : ']';
+}
+} // namespace
 
 Json SceneFile::Write(const Scene& scene)
 {
@@ -214,20 +321,29 @@
     // The key is left out when the scene has no path or the project knows no GUID for it.
     if (assets != nullptr && !scene.Path().empty())
         if (const auto guid = assets->GuidAtPath(scene.Path()))
-            document["guid"] = guid->ToString();
-    document["objects"] = std::move(objects);
+            document[GuidKey] = guid->ToString();
+    document[ObjectsKey] = std::move(objects);
     return document;
 }
 
 bool SceneFile::Save(const Scene& scene, const std::filesystem::path& file)
 {
     Json document = Write(scene);
-    // The new GUID goes into the document only; the scene itself is not changed.
-    if (!document.contains("guid"))
-        document["guid"] = Guid::NewGuid().ToString();
-    // Text that is not UTF-8 is replaced rather than failing the whole save.
-    const std::string problem =
-        WriteFileAtomically(file, document.dump(2, ' ', false, Json::error_handler_t::replace) + '\n');
+    const std::optional<Json> replaced = DocumentToReplace(file);
+    if (replaced)
+        KeepFromReplaced(document, *replaced);
+    // Neither the project nor the file knows a GUID. The new one goes into the document only; the
+    // scene itself is not changed.
+    if (!document.contains(GuidKey))
+        document[GuidKey] = Guid::NewGuid().ToString();
+    // Compared as documents and not as text, so a file laid out by hand is not rewritten just for
+    // its white space.
+    if (replaced && *replaced == document)
+        return true;
+    std::string text;
+    AppendText(text, document, 0);
+    text += '\n';
+    const std::string problem = WriteFileAtomically(file, text);
     if (!problem.empty())
     {
         Log::Error(EscapedName(file.string()) + ": the scene cannot be written: " + problem);
